Three block cases run for body blocks only: the growing save under injected write failures, the index following our own and other handles' changes, and the chain tail after the newest block is removed. A regression in text or note blocks there would go unnoticed. Run these three cases for body, text and note, each kind on its own file and reported under its kind's name, so the full test names may change. The first two should also check that the other kinds' blocks under the same entry ids keep their content, since all kinds share one file.

The three cases are written against the body kind alone. The growing save calls SaveBody and loads with KdxBlockKind::kBody. The index case uses BO_RemoveContainer, BO_Save, BO_FindContainer and BO_PackingBlock_ToContainer under kKdxTagBORB. The tail case removes with BO_RemoveContainer and counts the members of kKdxTagBORB. Text and note blocks have entry points of their own, TX_ and NO_, and these cases never go through them.

That matters because the three kinds are declared as parallel families with the same promises. A save that does not fit appends the larger block first and only then unlinks the old one, and lookups by path go through a per-file index keyed by tag and entry id. The implementation is probably shared, but nothing in these cases holds the families together. If one of them received a special path, the body cases would still pass.

A second need comes from the same key. Entry 7 may have a body, a text and a note, all in one file and one index. The present growing case checks a neighbour, entry 8, but that is another body block. A mistake that confused tags under the same entry id would not be caught, because no text or note block exists in these files.

KindCase already carries save, tag, kind and fill, so it is the natural place for the rest. I extend it with remove, find and pack pointers and a printable name. The note family's different result conventions concern load and reading the head. Save, remove, find and pack share signatures and results with the body family, so plain function pointers are enough and no adapter is needed.

There are two ways to use the table: a loop over kKinds inside each test, or a parameterised fixture. A loop is shorter, but these cases lean on fresh state. The growing case copies the original file to names built from the write number, and the second kind would collide with the copies of the first. The index case expects ids 0 to 20 to be its own. Resetting all that by hand inside a loop is easy to get wrong.

So I derive BlocksOfKind from Blocks and WithParamInterface<KindCase>. GoogleTest constructs a new fixture for each parameter, which gives each kind its own temporary folder, counters and cleared index through the inherited setup. The name generator produces Body, Text and Note, so a failure names its kind. The full test names change as a result, which matters only to someone who filters on the old ones.

GoogleTest also prints the parameter value itself. Without help it dumps the bytes of a structure, which here means pointers and padding. A small PrintTo that writes the name keeps that output readable, and it is the reason for including <ostream>.

Inside the fixture, Save and a one-argument Load work on the kind under test, so the bodies of the cases read almost as before. A Load declared in the derived class would hide the two-argument one from Blocks, and the checks of the other kinds need that one, so a using declaration keeps both visible. The member k_ binds to GetParam(), which is already set when the fixture is constructed.

SaveOthers stores "other" under an entry id for the two kinds that are not under test, and ExpectOthersKept reads both back. SaveOthers contains an ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and produce misleading failures later.

Take the growing case with entry 7. The old text has 100 bytes, and with the 12-byte head it needs 112, which fits a member of 128. The new text has 300 bytes, needs 312 and so goes into a new member of 384. Under the present lines this sequence is tried for a body only. With the new lines it runs for a body, a text and a note, and each time Load(7) must give the 300 bytes when the save returned 0 and the 100 old bytes otherwise.

Suppose TX_Save unlinked the old member before appending the larger one. Today the growing case passes, because TX_Save is never called in it. With the new lines the Text instance fails at the first injected failure that falls between the unlink and the finished append, since Load(7) then gives neither text. The check on the other kinds runs after each failed write too, and again after block_index::ClearForTesting(), so it covers both the index and a plain walk of the file.

In the index case I store the other kinds' blocks for entries 2, 3, 5, 7 and 9. Those are the ids that are emptied, removed, grown, duplicated by another handle and unlinked by another handle. For the Text instance, Load(3) must give kMissing while the body and the note of entry 3 still read "other". Checking them at the end is enough, because nothing afterwards could restore a block that was lost on the way.

The tail case needs less. The question there is whether the next append hangs off a member that is still linked, and that belongs to one tag's chain. For each kind, entries 1, 2 and 3 are saved, 3 is removed and 4 is saved. After the index is cleared, 4 and 2 must load, 3 must be missing, and the chain under k_.tag must hold 3 members. Blocks of other kinds would add nothing to that question.

Every existing expectation in the three cases stays, with the same texts, sizes and counts, and the new ones follow from what the block operations already promise. The limit of 12 failing writes stays as well. Should a kind need more writes than that, the check that at least one save succeeds would report it instead of letting the loop pass without reaching the end. The cost is that these cases run three times, which I expect to be small because their files are small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,30 @@
 namespace {
 
 using SaveFn = int32_t (*)(KDX_DATA*, int32_t, int32_t, int32_t, const void*);
+using RemoveFn = int32_t (*)(const char*, int32_t);
+using FindFn = int32_t (*)(REZ_FILE*, int32_t);
+using PackFn = void (*)(int32_t, int32_t, int32_t, const void*, void*);
 
 struct KindCase {
+  const char* name;
   SaveFn save;
   uint32_t tag;
   KdxBlockKind kind;
   uint8_t fill;
+  RemoveFn remove;
+  FindFn find;
+  PackFn pack;
 };
-const KindCase kKinds[] = {{BO_Save, kKdxTagBORB, KdxBlockKind::kBody, 0x42},
-                           {TX_Save, kKdxTagTEXT, KdxBlockKind::kText, 0x42},
-                           {NO_Save, kKdxTagNORB, KdxBlockKind::kNote, 0x43}};
+const KindCase kKinds[] = {
+    {"Body", BO_Save, kKdxTagBORB, KdxBlockKind::kBody, 0x42, BO_RemoveContainer, BO_FindContainer,
+     BO_PackingBlock_ToContainer},
+    {"Text", TX_Save, kKdxTagTEXT, KdxBlockKind::kText, 0x42, TX_RemoveContainer, TX_FindContainer,
+     TX_PackingBlock_ToContainer},
+    {"Note", NO_Save, kKdxTagNORB, KdxBlockKind::kNote, 0x43, NO_RemoveContainer, NO_FindContainer,
+     NO_PackingBlock_ToContainer}};
+
+// Names the kind in the test output, in place of the structure's bytes.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
 // Counts reads, to show that a lookup does not walk the chain.
 class CountingStream : public rez_test::FailingStream {
@@ -83,6 +98,38 @@
   VellAryPtr counters_{Vell_Ary_Init(kKdxIdCounterSize, 0, 0)};
   KDX_DATA data_{};
 };
+
+// Cases run once for each kind of content block, each time on a new file.
+class BlocksOfKind : public Blocks, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  using Blocks::Load;
+  std::string Load(int32_t entryId) { return Load(k_.kind, entryId); }
+  int32_t Save(int32_t entryId, const std::string& text) {
+    return k_.save(&data_, entryId, 128, static_cast<int32_t>(text.size()), text.data());
+  }
+
+  // Blocks of the other two kinds under the same entry id, which work on this
+  // kind must leave alone.
+  void SaveOthers(int32_t entryId) {
+    for (const KindCase& other : kKinds) {
+      if (other.kind == k_.kind) continue;
+      ASSERT_EQ(other.save(&data_, entryId, 128, 5, "other"), 0);
+    }
+  }
+  void ExpectOthersKept(int32_t entryId) {
+    for (const KindCase& other : kKinds) {
+      if (other.kind == k_.kind) continue;
+      EXPECT_EQ(Load(other.kind, entryId), "other") << other.name << " of entry " << entryId;
+    }
+  }
+
+  const KindCase& k_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BlocksOfKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 const std::string kMissing = "<" + std::to_string(kKdxBlockMissing) + ">";
 const std::string kDamaged = "<" + std::to_string(kKdxBlockDamaged) + ">";
@@ -152,11 +199,13 @@
 
 // Every write of a growing save fails in turn (and with a half-written tail):
 // the entry then reads as its old content, or as the new one when the save
-// reported success, never as neither, and its neighbour is untouched.
-TEST_F(Blocks, GrowingSaveSurvivesAFailureAtEveryWrite) {
+// reported success, never as neither, and its neighbour and the entry's blocks
+// of the other kinds are untouched.
+TEST_P(BlocksOfKind, GrowingSaveSurvivesAFailureAtEveryWrite) {
   const std::string oldText(100, 'o'), newText(300, 'n');
-  ASSERT_EQ(SaveBody(7, oldText), 0);
-  ASSERT_EQ(SaveBody(8, "neighbour"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveOthers(7));
+  ASSERT_EQ(Save(7, oldText), 0);
+  ASSERT_EQ(Save(8, "neighbour"), 0);
   const std::string original = path_;
   int successes = 0;
   for (bool shortWrite : {false, true}) {
@@ -165,29 +214,33 @@
       const std::string work = dir_.File("work" + std::to_string(failAt) + (shortWrite ? "s" : ""));
       std::filesystem::copy_file(original, work);
       Use(work);
-      ASSERT_EQ(Load(KdxBlockKind::kBody, 7), oldText);  // indexes the copy
+      ASSERT_EQ(Load(7), oldText);  // indexes the copy
       RezSetStreamWrapperForTesting([&](std::unique_ptr<RezStream> inner) {
         return std::make_unique<rez_test::FailingStream>(std::move(inner), failAt, shortWrite);
       });
-      const int32_t result = SaveBody(7, newText);
+      const int32_t result = Save(7, newText);
       RezSetStreamWrapperForTesting(nullptr);
-      EXPECT_EQ(Load(KdxBlockKind::kBody, 7), result == 0 ? newText : oldText);
-      EXPECT_EQ(Load(KdxBlockKind::kBody, 8), "neighbour");
+      EXPECT_EQ(Load(7), result == 0 ? newText : oldText);
+      EXPECT_EQ(Load(8), "neighbour");
+      ExpectOthersKept(7);
       EXPECT_TRUE(rez_test::ReadContents(kdx_test::ReadAll(path_)).has_value());
       block_index::ClearForTesting();  // the same answers from a fresh walk
-      EXPECT_EQ(Load(KdxBlockKind::kBody, 7), result == 0 ? newText : oldText);
+      EXPECT_EQ(Load(7), result == 0 ? newText : oldText);
+      ExpectOthersKept(7);
       successes += result == 0;
     }
   }
   EXPECT_GT(successes, 0);  // the loop reached past the save's last write
 }
 
-TEST_F(Blocks, IndexFollowsOurEditsAndOtherHandles) {
-  for (int32_t id = 0; id < 20; ++id) ASSERT_EQ(SaveBody(id, "body" + std::to_string(id)), 0);
-  ASSERT_EQ(SaveBody(5, std::string(500, 'g')), 0);  // moves to the end
-  ASSERT_EQ(SaveBody(20, "late"), 0);
-  ASSERT_EQ(BO_RemoveContainer(path_.c_str(), 3), 0);
-  ASSERT_EQ(BO_Save(&data_, 2, 128, 0, nullptr), 0);
+TEST_P(BlocksOfKind, IndexFollowsOurEditsAndOtherHandles) {
+  const std::vector<int32_t> changed{2, 3, 5, 7, 9};  // the entries worked on below
+  for (int32_t id : changed) ASSERT_NO_FATAL_FAILURE(SaveOthers(id));
+  for (int32_t id = 0; id < 20; ++id) ASSERT_EQ(Save(id, "body" + std::to_string(id)), 0);
+  ASSERT_EQ(Save(5, std::string(500, 'g')), 0);  // moves to the end
+  ASSERT_EQ(Save(20, "late"), 0);
+  ASSERT_EQ(k_.remove(path_.c_str(), 3), 0);
+  ASSERT_EQ(k_.save(&data_, 2, 128, 0, nullptr), 0);
   for (int32_t id = 0; id <= 20; ++id) {
     SCOPED_TRACE(id);
     const std::string want = id == 3    ? kMissing
@@ -195,47 +248,50 @@
                              : id == 2  ? ""
                              : id == 20 ? "late"
                                         : "body" + std::to_string(id);
-    EXPECT_EQ(Load(KdxBlockKind::kBody, id), want);
+    EXPECT_EQ(Load(id), want);
   }
 
   // Another handle appends a block, unlinks one, and puts a duplicate in front.
   REZ_FILE file;
   ASSERT_EQ(REZ_Open(path_.c_str(), 0, &file), REZ_OK);
   std::vector<uint8_t> block(20);
-  BO_PackingBlock_ToContainer(99, 50, 4, "ext!", block.data());
-  ASSERT_EQ(REZ_AddData(&file, kKdxTagBORB, block.size(), block.data()), REZ_OK);
-  ASSERT_EQ(BO_FindContainer(&file, 7), 1);
-  BO_PackingBlock_ToContainer(99, 7, 4, "dup!", block.data());
+  k_.pack(99, 50, 4, "ext!", block.data());
+  ASSERT_EQ(REZ_AddData(&file, k_.tag, block.size(), block.data()), REZ_OK);
+  ASSERT_EQ(k_.find(&file, 7), 1);
+  k_.pack(99, 7, 4, "dup!", block.data());
   ASSERT_EQ(REZ_InsertData(&file, block.size(), block.data()), REZ_OK);
   ASSERT_EQ(REZ_Close(&file), 0);
-  EXPECT_EQ(Load(KdxBlockKind::kBody, 50), "ext!");
-  EXPECT_EQ(Load(KdxBlockKind::kBody, 7), "dup!");
+  EXPECT_EQ(Load(50), "ext!");
+  EXPECT_EQ(Load(7), "dup!");
 
   // An unlink leaves the size alone and may leave the mtime alone too.
   ASSERT_EQ(REZ_Open(path_.c_str(), 0, &file), REZ_OK);
-  ASSERT_EQ(BO_FindContainer(&file, 9), 1);
+  ASSERT_EQ(k_.find(&file, 9), 1);
   ASSERT_EQ(REZ_RemoveData(&file), REZ_OK);
   ASSERT_EQ(REZ_Close(&file), 0);
-  EXPECT_EQ(Load(KdxBlockKind::kBody, 9), kMissing);
+  EXPECT_EQ(Load(9), kMissing);
+
+  // The index keeps the kinds apart: the same ids elsewhere are as they were.
+  for (int32_t id : changed) ExpectOthersKept(id);
 }
 
 // The index hands the chain's tail to the next append. An unlinked member
 // still looks like a tail, so a tail not moved back would make the next block
 // hang off it, reachable only through the index.
-TEST_F(Blocks, RemovingTheNewestBlockMovesTheTailBackForTheNextAppend) {
-  ASSERT_EQ(SaveBody(1, "one"), 0);
-  ASSERT_EQ(SaveBody(2, "two"), 0);
-  ASSERT_EQ(SaveBody(3, "three"), 0);
-  ASSERT_EQ(BO_RemoveContainer(path_.c_str(), 3), 0);
-  ASSERT_EQ(SaveBody(4, "four"), 0);
+TEST_P(BlocksOfKind, RemovingTheNewestBlockMovesTheTailBackForTheNextAppend) {
+  ASSERT_EQ(Save(1, "one"), 0);
+  ASSERT_EQ(Save(2, "two"), 0);
+  ASSERT_EQ(Save(3, "three"), 0);
+  ASSERT_EQ(k_.remove(path_.c_str(), 3), 0);
+  ASSERT_EQ(Save(4, "four"), 0);
 
   block_index::ClearForTesting();  // answers from a walk of the file alone
-  EXPECT_EQ(Load(KdxBlockKind::kBody, 4), "four");
-  EXPECT_EQ(Load(KdxBlockKind::kBody, 2), "two");
-  EXPECT_EQ(Load(KdxBlockKind::kBody, 3), kMissing);
+  EXPECT_EQ(Load(4), "four");
+  EXPECT_EQ(Load(2), "two");
+  EXPECT_EQ(Load(3), kMissing);
   const auto chain = rez_test::ReadContents(kdx_test::ReadAll(path_));
   ASSERT_TRUE(chain.has_value());
-  EXPECT_EQ(chain->at(kKdxTagBORB).size(), 3u);
+  EXPECT_EQ(chain->at(k_.tag).size(), 3u);
 }
 
 TEST_F(Blocks, LookupsAndInPlaceSavesDoNotWalkTheChain) {
